The header lookup in `getHeaderValue` is hard to read. It repeats the same search and key check for the given name and for its lower-case form, reuses one iterator for both, and mixes in the character conversion. The order of preference between spellings should be evident at a glance, with the same value returned for every set of headers as today.

`getHeaderValue` has a simple rule: the exact name wins, then the name in lower case, then a scan over the entries that ignores case. The present code hides the first two steps behind iterator handling. It calls `headers.lower_bound(name)`, checks for `end()`, compares `found->first` with the name, then assigns a second `lower_bound` result to the same `found` variable and repeats both checks against `lowered`. Between the two searches sits a loop that lowers the copy character by character. The key comparison is easy to forget, because `lower_bound` returns the next greater entry when the name is missing, and it currently has to be right in two places.

I want that search and its check to exist once, in a small function in the anonymous namespace that returns a pointer to the value, or null when no entry has that name. The lowering of the name becomes a second small function there. `getHeaderValue` then reads as two attempts followed by the scan. A pointer suits this better than an iterator, because it can be tested in the `if` that declares it, and the caller no longer needs `headers.end()`. Both functions stay local to this source file, so the declaration that callers use is unaffected.

A plain `find` would look shorter still, but the existing comment promises the first inserted of several entries with one name. For a container with repeated keys, `find` may return any of the matching entries, so I keep `lower_bound`. I also keep `std::tolower` with its cast to `unsigned char`, since a library conversion could follow different locale rules. The second attempt passes a temporary string as the name. That is safe because the returned pointer refers to the value inside the map, not to the temporary.

Take a reply with the entries "content-type" and "location" and a lookup of "Location", the name that the collection insert activity asks for. Assuming the usual byte order of keys, the first `lower_bound` today lands on "content-type", the comparison rejects it, and the second search for "location" returns that entry's value. With the new functions, the first attempt yields null for the same reason and the second yields a pointer to the same value. If the only entry is "LOCATION", both attempts fail before and after the change, and control reaches the scan as it does now.

A test should pin down the order of preference: an exact "Location" beats a "location" entry in the same headers, and of two "Location" entries the first inserted one is returned. It should also cover a name that is absent while a greater key exists, because that is the case the key comparison guards. An entry with an empty value deserves a check too: its pointer is not null, so the lookup must stop there and return the empty text, even when another spelling has a value.

@@ -95,6 +95,23 @@
     // string.
     if (!response.payload || response.payload->size() == 0) return {};
     return std::string(response.payload->data(), response.payload->size());
+}
+
+// The value of the first entry with exactly this name, or null when there is none. The pointer
+// refers into the headers, so it must not outlive them.
+const std::string* firstHeaderNamed(const ZNHttpHeaders& headers, const std::string& name) {
+    // lower_bound: of several entries with one name, the first inserted. It returns the next
+    // greater entry when the name is missing, hence the comparison of the key itself.
+    const auto found = headers.lower_bound(name);
+    if (found == headers.end() || found->first != name) return nullptr;
+    return &found->second;
+}
+
+std::string loweredHeaderName(std::string name) {
+    // The cast to unsigned char is required because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 void addTtl(nlohmann::json& body, optional<int32_t> ttl) {
@@ -571,17 +588,8 @@
 std::string ZSCoreDataActivity::makeIfMatchValue(const std::string& revision) { return '"' + revision + '"'; }
 
 std::string ZSCoreDataActivity::getHeaderValue(const ZNHttpHeaders& headers, const std::string& name) {
-    // lower_bound: of several entries with one name, the first inserted.
-    auto found = headers.lower_bound(name);
-    // lower_bound returns the next greater entry when the name is missing, hence the comparison of
-    // the key itself.
-    if (found != headers.end() && found->first == name) return found->second;
-    std::string lowered = name;
-    // The cast to unsigned char is required because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    found = headers.lower_bound(lowered);
-    if (found != headers.end() && found->first == lowered) return found->second;
+    if (const std::string* exact = firstHeaderNamed(headers, name)) return *exact;
+    if (const std::string* lowered = firstHeaderNamed(headers, loweredHeaderName(name))) return *lowered;
     // Header names are case-insensitive, whatever spelling the sender chose.
     for (const auto& [key, value] : headers) {
         // The full scan comes last: for "Retry-After", an entry "retry-after" is found by the
